Assembling the roster page is harder to extend and more wasteful than it should be. The region id, parent element, template and view of each part are spelled out inline in one long list, and the forecast is prepared separately above that list. Filling the list copies the finished markup of its regions once more on each pass, and every participant's counters line is copied as well. Please make the parts readable and extendable in one place, and drop those extra copies. The page must receive the same regions, in the same order, with the same markup.

The weakness is in how `regions` builds its result. It initialises a `std::vector<app::Region>` from a braced list of nine entries, and each entry spells out its id, its parent, a template name and the view. The forecast is the exception: it is rendered above the list through `context_.cached`, and the list only mentions the resulting reference. To see how one part is made, I have to read two places and a small `render` lambda between them.

The braced list also has a cost that is easy to miss. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy each `Region`, including its `html` string. The markup is rendered directly into the list element and then copied into the vector. The forecast is copied twice: once from the cached string into the list element, and again into the vector.

`groupRegion` has a smaller copy of the same sort. `counters` is declared as a `const std::string&`, which looks free, but one arm of its conditional is `derived.rosterCounters[i]` and the other is `std::string()`. Because the second arm is a temporary, the whole expression is a temporary, so the line in `rosterCounters` is copied and the reference binds to the copy. This happens for every participant of the grade, even when the card itself needs no new render.

None of this is wrong output, only unnecessary work and an awkward shape. It does happen often, though: the operator clock ticks every second while a game is played, and a pass probably follows each tick as well as each command. That makes the copies worth removing while I reshape the list.

I want one table of parts, `kRosterParts`, in which each row holds the region id, the template name and a function that builds the view. The screens already describe their actions this way, as rows with a plain function pointer, so the shape is familiar in this code base. Lambdas without captures convert to such pointers, so the table can be `constexpr` and needs no setup at run time.

The view functions need the session, the derived figures and the form. I pass those as one small struct of references, `PassInputs`, built at the start of the pass. Giving each row a differently typed presenter would need a wrapper anyway, because the existing presenters take different arguments: `presentFormMessage` takes a string, while `presentRosterActions` takes four values. One uniform signature hides that difference from the loop.

The forecast becomes an ordinary row with `followsDerived` set. For such a row the loop asks `context_.cached` with the part's id and `derived.revision`, which is the region name and key the present code uses. The flag carries a condition: a view cached this way must not read the form or the session's messages, since those can change without the derived revision moving. I state that beside the field, because someone adding a row could otherwise set it and get stale markup. The other rows keep rendering on each pass, as they do today.

I considered keeping the inline list and only replacing the braces with a series of `push_back` calls. That would remove the copies, but it would leave the parent repeated on each line and the forecast apart from its neighbours. I also considered deriving the template name from the id, since the two differ only in dash and underscore. I prefer to write both, because a search for a template name should still find the place that uses it.

The root region stays outside the table. It is the only one whose parent is `console-body`, and the parts sit inside it, so it has to come first. Its id is also the parent of all the other regions built here, grade groups included, so I name it once as `kViewId` and use that in `regions` and in both returns of `groupRegion`. The string itself does not change, so the page still finds the same element.

The result has a known length: one root, eight parts and one region for each of the six grades, fifteen in all. I reserve that from the sizes of the two arrays, so a new row adjusts the reservation by itself. Each region is then built as a temporary and moved into the vector. For the forecast one copy remains, which is necessary because the cache keeps its own string.

For the counters I add `countersAt`, which returns a reference to the entry in `rosterCounters`, or to a static empty string when the position is past the end. Both arms are then const lvalues, so nothing is copied. Take a `rosterCounters` that holds the single line "2 games". At position 0 the present lines copy "2 games" into a temporary, while the new lines refer to the stored string. At position 1 both give an empty string. The reference is used only within the same loop iteration, so its lifetime is not a concern.

For a whole pass, suppose the summary template renders to 2,000 characters. Today those characters are written by the render and copied once more when the vector is filled. With the new loop the rendered string is handed over by moves, and the page gets the same 2,000 characters under `roster-summary` with parent `frame-view`. An evening with an empty roster still gets all fifteen regions, and a grade nobody has still gets a region with empty `html`.

One internal order does shift. The forecast is rendered before the other parts today, and afterwards it is rendered in its place between the summary and the actions. The presenters work from const inputs, so this should not affect what they return. It could matter only if two templates failed in the same pass, because a different error would then surface first. I accept that, since either failure stops the pass.

A test should pin the sequence of ids and parents: `frame-view` in `console-body`, then resume, name, profiles, choices, message, summary, forecast and actions, then the groups in the order of `kAllGrades`. It should also compare the markup of each part with a direct render of its template from the same view. Finally, two passes with a changed form and an unchanged evening should give a new `roster-name` and an identical `roster-forecast`, which checks that the flag sits on the right row.

@@ -1,5 +1,6 @@
 #include "screens/roster/roster_screen.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "app/roster_commands.h"
@@ -26,6 +27,60 @@
   key += collect ? "+collect" : "";
   return key;
 }
+
+// The participant's counters line without a copy; empty past the end of the derived list.
+const std::string& countersAt(const EveningDerived& derived, std::size_t position) {
+  static const std::string kNone;
+  return position < derived.rosterCounters.size() ? derived.rosterCounters[position] : kNone;
+}
+
+// The element that holds every part of the view; the view itself is the region of that id.
+constexpr const char* kViewId = "frame-view";
+
+// What the parts of the view are presented from during one pass.
+struct PassInputs {
+  const app::OperatorSession& session;
+  const EveningDerived& derived;
+  const RosterUi& ui;
+};
+
+// One part of the view: its region, its template and what the template shows.
+struct RosterPart {
+  const char* id;
+  const char* templateName;
+  domain::Json (*view)(const PassInputs& in);
+  // Rendered again only when the derived figures change; the view of such a part must read
+  // nothing from the form or the session's messages.
+  bool followsDerived = false;
+};
+
+// The parts in page order; the grade groups come after them.
+constexpr RosterPart kRosterParts[] = {
+    {"roster-resume", "roster_resume",
+     [](const PassInputs& in) -> domain::Json {
+       return {{"resume", presentResumeStrip(in.derived)}};
+     }},
+    {"roster-name", "roster_name",
+     [](const PassInputs& in) { return presentNameField(in.session.state(), in.ui); }},
+    {"roster-profiles", "roster_profiles",
+     [](const PassInputs& in) -> domain::Json {
+       return {{"manager", presentProfileManager(in.session.state(), in.ui)}};
+     }},
+    {"roster-choices", "roster_choices",
+     [](const PassInputs& in) { return presentRegistrationChoices(in.session.state(), in.ui); }},
+    {"roster-message", "roster_message",
+     [](const PassInputs& in) { return presentFormMessage(in.session.rosterMessage()); }},
+    {"roster-summary", "roster_summary",
+     [](const PassInputs& in) { return presentRosterSummary(in.session.state(), in.derived); }},
+    {"roster-forecast", "roster_forecast",
+     [](const PassInputs& in) { return presentRosterForecast(in.session.state(), in.derived); },
+     true},
+    {"roster-actions", "roster_actions",
+     [](const PassInputs& in) {
+       return presentRosterActions(in.session.state(), in.derived, in.session.matchingState(),
+                                   in.session.actionNotice());
+     }},
+};
 
 }  // namespace
 
@@ -89,8 +144,7 @@
     if (participant.grade != grade) continue;
     // Counters are matched by roster position; a participant past the end of the derived list gets
     // an empty string.
-    const std::string& counters =
-        i < derived.rosterCounters.size() ? derived.rosterCounters[i] : std::string();
+    const std::string& counters = countersAt(derived, i);
     (participant.gender == domain::Gender::Man ? men : women)
         .push_back({{"html", cardHtml(templates, participant, counters, collect)}});
   }
@@ -99,43 +153,27 @@
   // Each grade has a fixed element id, so its region replaces the same element on every pass.
   const std::string id = "roster-group-" + std::string(domain::storedForm(grade));
   // Left empty, the region takes no room on the page.
-  if (group.is_null()) return {id, "frame-view", ""};
+  if (group.is_null()) return {id, kViewId, ""};
   group["key"] = std::string(domain::storedForm(grade));
   group["men"]["cards"] = std::move(men);
   group["women"]["cards"] = std::move(women);
-  return {id, "frame-view", templates.render("roster_group", {{"group", std::move(group)}})};
+  return {id, kViewId, templates.render("roster_group", {{"group", std::move(group)}})};
 }
 
 std::vector<app::Region> RosterScreen::regions(const render::TemplateSet& templates) {
-  const auto& session = context_.session;
-  const auto& state = session.state();
-  const EveningDerived& derived = context_.derived();
-  // Cached by the derived revision, so the forecast is re-rendered only when the derived figures
-  // change.
-  const std::string& forecast = context_.cached("roster-forecast", derived.revision, [&] {
-    return templates.render("roster_forecast", presentRosterForecast(state, derived));
-  });
-  const auto render = [&](const char* name, const domain::Json& view) {
-    return templates.render(name, view);
-  };
-  std::vector<app::Region> regions = {
-      {"frame-view", "console-body", render("roster_view", domain::Json::object())},
-      {"roster-resume", "frame-view",
-       render("roster_resume", {{"resume", presentResumeStrip(derived)}})},
-      {"roster-name", "frame-view", render("roster_name", presentNameField(state, ui_))},
-      {"roster-profiles", "frame-view",
-       render("roster_profiles", {{"manager", presentProfileManager(state, ui_)}})},
-      {"roster-choices", "frame-view",
-       render("roster_choices", presentRegistrationChoices(state, ui_))},
-      {"roster-message", "frame-view",
-       render("roster_message", presentFormMessage(session.rosterMessage()))},
-      {"roster-summary", "frame-view",
-       render("roster_summary", presentRosterSummary(state, derived))},
-      {"roster-forecast", "frame-view", forecast},
-      {"roster-actions", "frame-view",
-       render("roster_actions", presentRosterActions(state, derived, session.matchingState(),
-                                                     session.actionNotice()))},
-  };
+  const PassInputs in{context_.session, context_.derived(), ui_};
+  // Filled one by one, so each region's markup is moved into the list; a braced list would copy it.
+  std::vector<app::Region> regions;
+  regions.reserve(1 + std::size(kRosterParts) + std::size(domain::kAllGrades));
+  regions.push_back(
+      {kViewId, "console-body", templates.render("roster_view", domain::Json::object())});
+  for (const RosterPart& part : kRosterParts) {
+    const auto markup = [&] { return templates.render(part.templateName, part.view(in)); };
+    regions.push_back({part.id, kViewId,
+                       part.followsDerived
+                           ? std::string(context_.cached(part.id, in.derived.revision, markup))
+                           : markup()});
+  }
   // One region for each grade in kAllGrades, empty ones included, so a grade that empties out is
   // cleared on the page.
   for (const auto grade : domain::kAllGrades) regions.push_back(groupRegion(templates, grade));
